The rank tests for the lose and boss-hunter win popups pass in places where the rule they describe could be broken. The capped lose row shows 1 percent with or without the cap on the level and zone part. No case varies the mode, the length of the level or the number of enemies alive on its own. The boss table uses a single fixed draw, so it does not show that the draw matters only between 80 and 90. Please pin these rules down, check a whole score in the `win_rank_6` text, and make failures say which inputs they came from.

The comment above the lose table states the rule: the percent is 100 minus r, p and m, where r is ten times played over spawn, p comes from level and zone and is at most 95, and m is five per mode. A result below 0 shows as 1. The table is meant to hold that rule, but some of its rows cannot tell a correct part from a broken one.

The clearest example is the cap on p. The third row works out as 100 - 1 - 95 - 10 = -6, which shows as 1. Its level and zone give an uncapped p of 102, so without the cap the sum is 100 - 1 - 102 - 10 = -13, and that also shows as 1. The row therefore exercises the floor and says nothing about the cap, although it is the row where the cap applies.

The same level and zone at mode 0 separate the two cases. With the cap the sum is 100 - 1 - 95 = 4, which is shown as it is. Without the cap it is 100 - 1 - 102 = -3, which would show as 1. At mode 1 the capped sum is 100 - 1 - 95 - 5 = -1, so that row tests the floor just below 0 instead of several points below it. I put both rows at the end of the table, because the comment refers to the first and third rows by position.

The second weakness is that the table changes several inputs from row to row. When a row fails, it is hard to say which part of the formula is wrong, and some independence rules are never tested directly. I want a separate test in which one input moves while the others stay fixed. Adding every combination to the table would also work, but the intent of each row would then need its own comment, while a short loop states the rule by its shape.

For the mode I take level 3 of zone 1 with 40 of 100 seconds played, where r is 4 and p is 4. Modes 0, 1 and 2 must give 92, 87 and 82, and the key must stay `lose_rank_1`, because the key follows r. For the ratio I use level 1 of zone 1, where p is 2, and scale both times by 0.5, 1, 2 and 4. A run of 85 out of 100 and a run of 170 out of 200 both have r 8.5, so both must give 89.5 and `lose_rank_3`. An implementation that used played seconds directly would pass at 100 seconds and fail at the other lengths.

The scale factors are powers of two on purpose. Multiplying the two floats by such a factor is exact, so the quotient is the same float at each scale, and no key can change because of rounding near a threshold I do not know. I also avoid levels and zones whose p the table does not already establish, since the exact formula for p still has to be checked elsewhere and I do not want to guess it.

The number of enemies alive needs two loops. Up to the spawn time it must change neither the percent nor the key, so 0, 8 and 30 alive at 40 of 100 seconds all give 87 and `lose_rank_1`. Past the spawn time the band r + 15 - alive decides the key. With r 15, 10 alive gives 20 and 11 alive gives 19. The comment in the loop says that 18 and 20 both land on `lose_rank_5`, so 19 lies between two known values of the same band. The percent is 76 in both cases, because the number alive is not one of its three parts.

In the boss table the callable is named `never`, although it returns 2 and is passed for every row. I rename it to `drawTwo`. More importantly, the table runs with that one draw only, and the only other draw is tried on boss 22 at level 9, where a 7 moves the key from `win_rank_5` to `win_rank_6`. The header of `TopUserManager` describes the draw as belonging to the 80..90 band. So a row outside that band, such as boss 29 at level 5 with a score of 55, must keep `win_rank_2` when the draw is 7. I check the key there and not the score, since the key is what the draw is known to affect.

For the formatted lines, the check on boss 21 compares a boolean with `true`, so a failure does not print the line. I keep the same search string and print the line instead. Boss 23 at level 9 has the key `win_rank_6` and a score of 92, and boss 24 at level 8 probably uses the same text with 99.99. Asking for `92%` there shows that the dropped decimals depend on the number and not on the text it goes into.

The failure messages of the lose table also need work. They print only level and zone, and several rows are 1/1, so a message of that kind does not identify the row. A `SCOPED_TRACE` with all six inputs fixes that for both checks in the loop, and it is simpler than repeating a long message twice.

All of this stays within the test code, and the existing expectations keep their values. What the tests should pin down is the cap, the floor just below 0, the independence of mode, level length and enemies alive, and the limit of the draw to its band. I leave out draws other than 2 and 7 inside the band, because the lines I work from do not say how the remaining values split.

@@ -15,7 +15,8 @@
 
 // The percent is 100 minus three parts: r, ten times played over spawn; p, from level and zone, at
 // most 95; and m, five per mode. The first row gives 100 - 4 - 4 - 5 = 87. The third gives 100 - 1
-// - 95 - 10 = -6, which shows as 1.
+// - 95 - 10 = -6, which shows as 1. It would show 1 without the cap on p as well, so the last two
+// rows pin the cap (100 - 1 - 95 = 4) and the floor right below 0 (100 - 1 - 95 - 5 = -1).
 TEST(TopUserManager, LoseRankTable) {
     struct Case {
         int level, zone, mode;
@@ -31,23 +32,64 @@
         {1, 1, 0, 100, 85, 0, 89.5f, "lose_rank_3"},  // r 8.5, p 2
         {1, 1, 0, 100, 100, 0, 88, "lose_rank_4"},    // r 10, not past the spawn time
         {1, 1, 0, 100, 110, 8, 87, "lose_rank_5"},    // r 11, band 11 + 15 - 8 = 18
+        {5, 10, 0, 100, 10, 0, 4, "lose_rank_1"},     // p caps to 95, m 0: an uncapped 102 would show 1
+        {5, 10, 1, 100, 10, 0, 1, "lose_rank_1"},     // p caps to 95, m 5: just below 0 shows 1
     };
     for (const auto& c : cases) {
         // The key follows r up to the spawn time: 4 gives lose_rank_1, 6 gives 2, 8.5 gives 3 and
         // exactly 10 gives 4. Past the spawn time the band r + 15 - alive decides instead, and
         // both 18 and 20 land on lose_rank_5.
         auto r = TopUserManager::LoseRankFor(c.level, c.zone, c.mode, c.spawn, c.played, c.alive);
-        EXPECT_NEAR(r.percent, c.percent, 1e-3) << c.level << "/" << c.zone;
-        EXPECT_EQ(r.key, c.key) << c.level << "/" << c.zone;
+        // Several rows share a level and zone, so a failure names every input.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", zone " << c.zone << ", mode " << c.mode
+                                        << ", played " << c.played << " of " << c.spawn << ", alive " << c.alive);
+        EXPECT_NEAR(r.percent, c.percent, 1e-3);
+        EXPECT_EQ(r.key, c.key);
     }
     // A level without spawn time does not divide by zero.
     auto r = TopUserManager::LoseRankFor(1, 1, 0, 0, 5, 0);
     EXPECT_TRUE(std::isfinite(r.percent));
 }
 
+// The table changes several inputs from row to row. Here one input moves while the others stay, so
+// a failure points at the part of the rule that broke.
+TEST(TopUserManager, LoseRankInputsActSeparately) {
+    // r 4 and p 4 leave 92, and each mode takes five more. The key follows r and stays.
+    for (int mode = 0; mode <= 2; ++mode) {
+        auto r = TopUserManager::LoseRankFor(3, 1, mode, 100, 40, 0);
+        EXPECT_NEAR(r.percent, 92 - 5 * mode, 1e-3) << "mode " << mode;
+        EXPECT_EQ(r.key, "lose_rank_1") << "mode " << mode;
+    }
+    // r is a ratio, so the length of the level does not matter. Here p is 2 and m is 0. The scales
+    // are powers of two, which keep the ratio the same float.
+    struct Ratio {
+        float played;
+        const char* key;
+    } ratios[] = {{40, "lose_rank_1"}, {60, "lose_rank_2"}, {85, "lose_rank_3"}, {100, "lose_rank_4"}};
+    for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        for (const auto& c : ratios) {
+            auto r = TopUserManager::LoseRankFor(1, 1, 0, 100 * scale, c.played * scale, 0);
+            EXPECT_NEAR(r.percent, 98 - c.played / 10, 1e-3) << c.played << " of 100, times " << scale;
+            EXPECT_EQ(r.key, c.key) << c.played << " of 100, times " << scale;
+        }
+    }
+    // Before the spawn time is over, the enemies alive change neither the percent nor the key.
+    for (int alive : {0, 8, 30}) {
+        auto r = TopUserManager::LoseRankFor(3, 1, 1, 100, 40, alive);
+        EXPECT_NEAR(r.percent, 87, 1e-3) << alive << " alive";
+        EXPECT_EQ(r.key, "lose_rank_1") << alive << " alive";
+    }
+    // Past it they move the band, here to 20 and 19, but still not the percent.
+    for (int alive : {10, 11}) {
+        auto r = TopUserManager::LoseRankFor(3, 1, 1, 100, 150, alive);
+        EXPECT_NEAR(r.percent, 76, 1e-3) << alive << " alive";
+        EXPECT_EQ(r.key, "lose_rank_5") << alive << " alive";
+    }
+}
+
 TEST(TopUserManager, WinBossRankTable) {
     // The draw is passed in as a callable, so a fixed 2 keeps the table repeatable.
-    auto never = [] { return 2; };
+    auto drawTwo = [] { return 2; };
     struct Case {
         int boss, level;
         float score;
@@ -57,9 +99,14 @@
         {29, 5, 55, "win_rank_2"},     {23, 9, 92, "win_rank_6"}, {99, 13, 99.99f, "win_rank_6"},
     };
     for (const auto& c : cases) {
-        auto r = TopUserManager::WinBossRankFor(c.boss, c.level, never);
+        auto r = TopUserManager::WinBossRankFor(c.boss, c.level, drawTwo);
         EXPECT_FLOAT_EQ(r.score, c.score) << c.boss;
         EXPECT_EQ(r.key, c.key) << c.boss;
+        // The draw belongs to the band from 80 to 90, so outside of it a 7 gives the same key.
+        if (c.score < 80 || c.score > 90) {
+            auto other = TopUserManager::WinBossRankFor(c.boss, c.level, [] { return 7; });
+            EXPECT_EQ(other.key, c.key) << c.boss << " with a draw of 7";
+        }
     }
     // Boss 22 at level 9 gave win_rank_5 in the table, so only the changed draw can move it to
     // win_rank_6.
@@ -77,9 +124,13 @@
     EXPECT_EQ(line.find('{'), std::string::npos) << line;
     // A whole score prints without decimals, 20% and not 20.00%, while 99.99 keeps both of its
     // digits.
-    EXPECT_EQ(TopUserManager::GetInstance()->CheckTopOnWinBoss(21, 3).find("<color=\"#00FFD4\">20%</color>") !=
-                  std::string::npos,
-              true);
+    const std::string whole = TopUserManager::GetInstance()->CheckTopOnWinBoss(21, 3);
+    EXPECT_NE(whole.find("<color=\"#00FFD4\">20%</color>"), std::string::npos) << whole;
+    // Boss 23 at level 9 has the key win_rank_6 like the first line, so the same text takes a whole
+    // score as well as 99.99.
+    const std::string sameText = TopUserManager::GetInstance()->CheckTopOnWinBoss(23, 9);
+    EXPECT_NE(sameText.find("92%"), std::string::npos) << sameText;
+    EXPECT_EQ(sameText.find('{'), std::string::npos) << sameText;
 }
 
 TEST(TopUserManager, BestsMoveOnlyWhileLoggedIn) {
